The request head tests leave several edge cases loose. Parsing a split input is compared with the whole parse only by head length, field count and target, so a wrong method, version or field text at some split would pass. Nothing pins that a faulty line is not reported before the head is complete, or that a bare LF is reported even after one. Field names, field values and targets should be tried with every byte value, except a space in the target. The size limit should also be checked with leading empty lines and with pipelined bytes. The parser must not change.

The contract I am testing is the one declared for ParseRequestHead. A head is Incomplete while there is no blank line and no bare LF and the data is shorter than kMaxRequestHeadBytes. Its lines are read only once the head is all there, a bare LF ends the scan at once, and the answer depends only on the bytes up to the one that settles it. The engine probably relies on all of this whenever a client's bytes arrive in pieces.

The clearest gap is in the split test. When a prefix parses with None, the present lines compare headLength, the number of fields and the target with the reference parse. They do not compare the method, the minor version, or the name and value of any field. Apart from the minor version, those are members that views with wrong bounds would damage, and the count of fields would still be right.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\n" cut after 30 bytes. The present checks want a headLength of 27, one field and the target "/". A parser that returned an empty value for Host at that length would satisfy all three. With the new checks the same prefix must also give the method "GET", the minor version 1 and the field Host with the value "a".

The comparison of fields needs the count to be an ASSERT, because the loop after it indexes both lists and would run past the end of the shorter one. The ASSERT leaves the whole test at the first mismatch, which is acceptable here, since the ASSERT on the decision inside this loop already behaves that way. Both sets of views stay valid during the comparison, provided the two buffers outlive it, and they do because they belong to the enclosing loops.

The split test also says nothing about fields when a prefix is Incomplete or refused. A caller that looked at such a head should find no fields in it, so I check for an empty list in both branches. This rests on the contract for Incomplete, where the lines are not read at all, and for refusals it should match what the table test already expects of a refused input.

Next comes the moment at which a fault is reported. The Incomplete rows around "nothing" hold only input without a fault, so they do not show what happens when a line is already bad and the blank line is missing. For "GE(T / HTTP/1.1\r\nHost: a\r\n" the contract gives Incomplete, because the line is not read yet. I add such rows for a method, a version and a field name, and one for a request line that simply stops early.

That makes one existing comment wrong. In the test of first lines that outrun the limit, it says that the "(" in "GE(T" is not reported until the line ends or the limit is reached. The end of the line is not enough: the head has to be all there. I correct the wording, since it would otherwise contradict the new row with the bad method. The assertions beside it are right and stay as they are.

A bare LF is the counterpart. It settles the answer at once, even when an earlier line holds a fault that has not been named yet. So "GE(T / HTTP/1.1\r\nHost: a\n" must give BareLf and not BadMethod, although no blank line follows. A second row has the same ending after a good request line, and a third is a lone LF. If somebody later starts validating lines while they arrive, the first of these rows fails.

The LF also needs a case on the other side of the blank line. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n\n" the last byte is not part of the head, so the parse gives None with a headLength of 27. The pipelined row above it already has bytes after the head, but they are harmless ones. Here a scan that ran on past the blank line would turn a good request into a refusal.

Two small rows cover values at the edges of trimming and splitting. "X: \t " has a value made of blanks alone, which must come out empty, and this is where a trim loop working from both ends can cross itself. "X::a" must split at the first colon and keep ":a" as the value.

For the bytes themselves I prefer sweeps over more rows. A row per byte would bury the table, and hand-picked samples miss mistakes at the borders of a range or in the handling of signed char. Each sweep puts one byte between two good ones and computes the expected answer from a plain rule: token bytes in a field name, visible ASCII in a target, and in a value everything but controls other than HTAB.

Some bytes need care because they mean something in their place. LF gives BareLf in all three sweeps. A colon in the field name ends it, so "X:Y: a" yields the name X with the value "Y: a". A space in the target would split the request line into different parts, which is a question of line shape and not of target bytes, so that sweep skips it. When a byte is accepted, the text is compared too, so a parser that accepted the byte but cut the text there would not pass.

The limit gets two more cases, each going through HeadOfLength. A head of exactly 16384 bytes with another request line behind it must still be accepted, because only the head counts. Leading empty lines do count, since headLength includes them: "\r\n" in front of a head of 16382 bytes fits exactly, while in front of 16383 bytes it makes 16385 and gives HeadTooLong.

I keep to expectations that follow from the declared contract and the descriptions of the errors. Where two faults compete inside one complete head, I would be guessing at the order in which they are found, so I leave that out. The new rows go through the table test and the split test alike, so each of them is also cut at every length. The sweeps parse 767 short inputs in total, which should cost next to nothing.

@@ -76,6 +76,13 @@
       {.name = "next request pipelined",
        .input = "GET / HTTP/1.1\r\n" + kHost + "\r\nGET / HTTP/1.1\r\n", .method = "GET",
        .target = "/", .fields = {{"Host", "a"}}, .headLength = 27},
+      {.name = "bare LF just after the head",
+       .input = "GET / HTTP/1.1\r\n" + kHost + "\r\n\n", .method = "GET", .target = "/",
+       .fields = {{"Host", "a"}}, .headLength = 27},
+      {.name = "value of blanks alone", .input = "GET / HTTP/1.1\r\nX: \t \r\n\r\n",
+       .method = "GET", .target = "/", .fields = {{"X", ""}}},
+      {.name = "colon first in a value", .input = "GET / HTTP/1.1\r\nX::a\r\n\r\n", .method = "GET",
+       .target = "/", .fields = {{"X", ":a"}}},
 
       {.name = "no blank line yet", .input = "GET / HTTP/1.1\r\n" + kHost,
        .error = RequestError::Incomplete},
@@ -83,11 +90,25 @@
        .error = RequestError::Incomplete},
       {.name = "only empty lines", .input = "\r\n\r\n\r\n", .error = RequestError::Incomplete},
       {.name = "nothing", .input = "", .error = RequestError::Incomplete},
+      {.name = "request line cut short", .input = "GET / HTT", .error = RequestError::Incomplete},
+      // The lines are read only once the head is all there, so a fault in one has to wait.
+      {.name = "bad method, no blank line yet", .input = "GE(T / HTTP/1.1\r\n" + kHost,
+       .error = RequestError::Incomplete},
+      {.name = "HTTP/2.0, no blank line yet", .input = "GET / HTTP/2.0\r\n" + kHost,
+       .error = RequestError::Incomplete},
+      {.name = "bad field name, no blank line yet", .input = "GET / HTTP/1.1\r\nHo(st: a\r\n",
+       .error = RequestError::Incomplete},
 
       {.name = "bare LF ends the lines", .input = "GET / HTTP/1.1\nHost: a\n\n",
        .error = RequestError::BareLf},
       {.name = "bare LF in a field", .input = "GET / HTTP/1.1\r\nHost: a\n\r\n",
        .error = RequestError::BareLf},
+      {.name = "bare LF with no blank line", .input = "GET / HTTP/1.1\r\nHost: a\n",
+       .error = RequestError::BareLf},
+      // The LF settles the answer before the request line is read.
+      {.name = "bare LF after a bad method", .input = "GE(T / HTTP/1.1\r\nHost: a\n",
+       .error = RequestError::BareLf},
+      {.name = "bare LF alone", .input = "\n", .error = RequestError::BareLf},
       {.name = "bare LF before the request", .input = "\nGET / HTTP/1.1\r\n" + kHost + "\r\n",
        .error = RequestError::BareLf},
       {.name = "CR inside a value",
@@ -223,6 +244,7 @@
       if (error == RequestError::Incomplete) {
         // Once some prefix has been decided, a longer one may not go back to waiting.
         ASSERT_FALSE(decided) << c.name << ": Incomplete again after " << length << " bytes";
+        EXPECT_TRUE(head.fields.empty()) << c.name << " after " << length << " bytes";
         continue;
       }
       decided = true;
@@ -234,10 +256,81 @@
       // headLength of 27.
       if (error == RequestError::None) {
         EXPECT_EQ(head.headLength, reference.headLength) << c.name;
-        EXPECT_EQ(head.fields.size(), reference.fields.size()) << c.name;
+        EXPECT_EQ(head.method, reference.method) << c.name;
         EXPECT_EQ(head.target, reference.target) << c.name;
+        EXPECT_EQ(head.minorVersion, reference.minorVersion) << c.name;
+        // An ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(head.fields.size(), reference.fields.size()) << c.name;
+        for (std::size_t i = 0; i < reference.fields.size(); ++i) {
+          EXPECT_EQ(head.fields[i].name, reference.fields[i].name) << c.name;
+          EXPECT_EQ(head.fields[i].value, reference.fields[i].value) << c.name;
+        }
+      } else {
+        // A refused prefix hands out no fields either.
+        EXPECT_TRUE(head.fields.empty()) << c.name << " after " << length << " bytes";
       }
     }
+  }
+}
+
+// The bytes a token is made of: letters, digits and fifteen marks.
+bool IsTokenByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
+}
+
+// Every byte value between two good bytes of a field name. The colon ends the name there, and the
+// LF is a bare one.
+TEST(ParseRequestHead, EveryByteInAFieldName) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = "X"s + byte + "Y";
+    RequestError expected = RequestError::BadFieldName;
+    if (byte == '\n') expected = RequestError::BareLf;
+    if (byte == ':' || IsTokenByte(byte)) expected = RequestError::None;
+    ExactBuffer buffer("GET / HTTP/1.1\r\n" + name + ": a\r\n\r\n");
+    RequestHead head;
+    RequestError error = ParseRequestHead(buffer.view(), head);
+    EXPECT_EQ(error, expected) << "byte " << value;
+    if (error != RequestError::None) continue;
+    ASSERT_EQ(head.fields.size(), 1u) << "byte " << value;
+    EXPECT_EQ(head.fields[0].name, byte == ':' ? "X"s : name) << "byte " << value;
+    EXPECT_EQ(head.fields[0].value, byte == ':' ? "Y: a"s : "a"s) << "byte " << value;
+  }
+}
+
+// Every byte value inside a field value: only controls other than HTAB are refused.
+TEST(ParseRequestHead, EveryByteInAFieldValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "a"s + static_cast<char>(value) + "b";
+    RequestError expected = RequestError::BadFieldValue;
+    if (value == '\n') expected = RequestError::BareLf;
+    if (value == '\t' || (value >= 0x20 && value != 0x7f)) expected = RequestError::None;
+    ExactBuffer buffer("GET / HTTP/1.1\r\nX: " + text + "\r\n\r\n");
+    RequestHead head;
+    RequestError error = ParseRequestHead(buffer.view(), head);
+    EXPECT_EQ(error, expected) << "byte " << value;
+    if (error != RequestError::None) continue;
+    ASSERT_EQ(head.fields.size(), 1u) << "byte " << value;
+    EXPECT_EQ(head.fields[0].value, text) << "byte " << value;
+  }
+}
+
+// Every byte value inside the target: only visible ASCII is accepted. The space is left out,
+// because it ends the target and so changes the shape of the line.
+TEST(ParseRequestHead, EveryByteInATarget) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == ' ') continue;
+    const std::string target = "/a"s + static_cast<char>(value) + "b";
+    RequestError expected = RequestError::BadTarget;
+    if (value == '\n') expected = RequestError::BareLf;
+    if (value > 0x20 && value < 0x7f) expected = RequestError::None;
+    ExactBuffer buffer("GET " + target + " HTTP/1.1\r\n" + kHost + "\r\n");
+    RequestHead head;
+    RequestError error = ParseRequestHead(buffer.view(), head);
+    EXPECT_EQ(error, expected) << "byte " << value;
+    if (error == RequestError::None) EXPECT_EQ(head.target, target) << "byte " << value;
   }
 }
 
@@ -271,6 +364,19 @@
   EXPECT_EQ(head_.headLength, kMaxRequestHeadBytes);
   // The 32 bytes are what HeadOfLength puts around the filler, 28 before it and 4 after.
   EXPECT_EQ(head_.fields.back().value.size(), kMaxRequestHeadBytes - 32);
+}
+
+// Only the head counts: a request pipelined behind one of the full size does not make it too long.
+TEST_F(HeadLimits, BytesAfterAHeadOfTheLimitDoNotCount) {
+  ASSERT_EQ(Parse(HeadOfLength(kMaxRequestHeadBytes) + "GET / HTTP/1.1\r\n"), RequestError::None);
+  EXPECT_EQ(head_.headLength, kMaxRequestHeadBytes);
+}
+
+// Empty lines before the request line are skipped, but they use up the limit like other bytes.
+TEST_F(HeadLimits, LeadingEmptyLinesCountAgainstTheLimit) {
+  ASSERT_EQ(Parse("\r\n" + HeadOfLength(kMaxRequestHeadBytes - 2)), RequestError::None);
+  EXPECT_EQ(head_.headLength, kMaxRequestHeadBytes);
+  EXPECT_EQ(Parse("\r\n" + HeadOfLength(kMaxRequestHeadBytes - 1)), RequestError::HeadTooLong);
 }
 
 TEST_F(HeadLimits, OneByteOverTheLimitIs431) {
@@ -329,8 +435,8 @@
        .error = RequestError::HeadTooLong},
   };
   for (const auto& c : cases) {
-    // This holds for the faulty lines too: the "(" in "GE(T" is not reported until the line ends
-    // or the limit is reached.
+    // This holds for the faulty lines too: the "(" in "GE(T" is not reported until the head is all
+    // there or the limit is reached.
     EXPECT_EQ(Parse(c.input.substr(0, limit - 1)), RequestError::Incomplete) << c.name;
     EXPECT_EQ(Parse(c.input.substr(0, limit)), c.error) << c.name;
     EXPECT_EQ(Parse(c.input), c.error) << c.name;
